Copying between two handles and cutting the head of a file convert every chunk several times when scrambled files are involved, even where the stored form does not change. Cutting also moves the tail in 4096-byte pieces, with two seeks each. This wastes time on large files.

Bytes should be converted only when the form really changes, and then once per chunk. Cutting should move pieces as large as the copy's. File contents, return values, flags and the final position on success must stay as they are. It is acceptable that cutting fails with -1, file untouched, when its buffer cannot be allocated.

I start with what a chunk goes through today. `ScrambledFileCopyHandles` and `ScrambledFileCutHead` both use `ReadFull` and `WriteFull`, which call `ScrambledFileRead` and `ScrambledFileWrite`. On a scrambled handle the read descrambles the bytes. The write scrambles the caller's buffer in place and then, because `WriteFull` passes false for `leaveScrambled`, descrambles it again afterwards.

That last pass is pure waste in both loops, because the next iteration overwrites the buffer and nobody looks at the plain bytes again. With a scrambled source and a scrambled destination, each byte is converted three times and ends up stored exactly as it was. From plain to scrambled there are two conversions where one is enough. From scrambled to plain there is one, which is right.

Cutting is the worse case, because it has a single handle and so the form can never change. On a scrambled file, every byte of the tail is converted three times only to be written back with its old stored value at a lower offset. The loop also works in pieces of `kCutChunk`, 4096 bytes, and each piece needs one seek before the read and another before the write.

Moving stored bytes without converting them is only correct if the scrambling does not depend on where a byte stands. It does not: the stored form is `((p ^ mask) + subtrahend) mod 256`, computed from the byte alone, and neither `ScrambledFileScramble` nor `ScrambledFileDescramble` takes an offset. The existing loops already rely on this, since they convert a chunk that was read at one offset and written at another.

The smallest remedy would be to pass true for `leaveScrambled` in `WriteFull`. That removes the restoring pass, but a copy between two scrambled sides would still descramble and scramble every byte, and so would a cut. I prefer to decide once, from the two flags, what has to happen between a read and the following write: nothing, scramble or descramble. The loops then work on the raw `QalFile` and apply that one decision.

`RewriteInPlace` already works on the raw file, taking the conversion as a template parameter. Its loop and the cut loop are nearly the same thing. One reads and writes at the same offset, while the other reads `count` bytes further on. Both are preceded by the same steps, which save the position, flush and get the size. So I write one function that moves a range of stored bytes to the same or a lower offset with a given conversion, and let both operations use it. The template and its lambdas are then no longer needed, because an enum with three values expresses the choice.

The direction of the move matters. Chunks must go from the lowest offset upwards. When `count` is smaller than the chunk, a write overlaps the range it was just read from, but those bytes are already in the buffer. The next read begins at or beyond the end of the last write, because the source offset is never below the target offset. This argument does not depend on the chunk size, so going from 4096 to 32768 bytes is safe.

The copy keeps its own loop. It reads and writes at the current positions of the two handles and does no seeking, and I do not want to introduce seeks there. The contract of `ScrambledFileCopyHandles` is that the source's whole size is copied from its current position, so it succeeds only from position 0. Taking the size and failing on a short read, as now, preserves that. Its chunks also stay at 32768 bytes, so a copy that fails halfway leaves the same chunks written as before.

The larger buffer for the cut should not sit on the stack as `buffer[kCutChunk]` does, so it comes from `AllocBytes` like the other one. This adds one new way to fail: when memory runs out, `ScrambledFileCutHead` returns -1. The allocation comes after the size check and before the first write, so the contents are untouched in that case. For the form changes the allocation now follows the flush and the size query instead of preceding them, but it still precedes any write.

Take a scrambled file of 10000 bytes and a `count` of 100. The new size is 9900. Today the tail goes in chunks of 4096, 4096 and 1708, which makes six seeks inside the loop, and 9900 bytes are converted three times, 29700 byte conversions in all. With the new loop, a single chunk of 9900 bytes is read at offset 100 and written at offset 0, with two seeks and no conversion. The stored result is the same, because every byte keeps its stored value.

For a copy, take a source of 70000 bytes. The chunks are 32768, 32768 and 4464 before and after. If both handles are scrambled, the present code does 210000 byte conversions and the new code does none. If the source is plain and the destination scrambled, 140000 become 70000. If the source is scrambled and the destination plain, it is 70000 either way, and between two plain handles it is zero either way.

The form changes must keep their exact contract. `ScrambledFileMakePlain` on a plain file still rewrites the file unchanged, so I do not skip the rewrite when the conversion is none, and its flag still changes only after success. `ScrambledFileMakeScrambled` still sets its flag before the rewrite and leaves it set on a failure. The header documents both behaviours, so this is not the place to revise them. An empty file passes through the shared loop without any iteration and still gets its flush and its seek back to the saved position.

Short transfers remain failures. The raw helpers compare the result of `QalFileRead` or `QalFileWrite` with the requested length, so a -1 or a short count stops the operation just as `ReadFull` and `WriteFull` do now. A cut that fails midway can still leave the front shifted and the old length in place, though with larger chunks more may have moved by then. The comment at the top says that copying and cutting go through the converting read and write, which will no longer hold, so it has to be rewritten.

A test should pin down the results rather than the number of conversions. Copies in all four combinations of flags, with a size such as 70000 that ends in a partial chunk, should read back as the same plain text, and two scrambled files should also be equal byte for byte when opened as plain. For cutting, a scrambled file larger than 32768 bytes with a `count` below the chunk size exercises the overlap, and a `count` above 32768 exercises the case without overlap. Both should check the remaining contents, the size and the position.

@@ -1,9 +1,10 @@
 /*
  * Wraps OS-layer files so that callers see plain bytes while the file may hold scrambled ones. The
  * flag set at open decides whether reads and writes convert; seeks, sizes and truncation pass
- * straight through, since scrambling keeps every byte at its offset. Copying and cutting go
- * through the converting read and write, while the two form changes work on the raw file and then
- * agree with the flag. Chunked operations treat a short read or write as a failure.
+ * straight through, since scrambling keeps every byte at its offset. Copying, cutting and the two
+ * form changes work on the stored bytes, which are converted at most once between a read and the
+ * following write, and only when the form has to change. Chunked operations treat a short read or
+ * write as a failure.
  */
 #include "streams/scrambled_file.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
+// Buffer size of the chunked operations: copying, cutting and the two form changes.
 constexpr uint32_t kCopyChunk = 32768;
-constexpr uint32_t kCutChunk = 4096;
 constexpr size_t kPrintfSize = 2048;
 // All ones, the same value a -1 becomes in 64 unsigned bits; a size equal to it is treated as a
 // failure.
@@ -45,16 +46,53 @@
     return attrs != nullptr && QalAttrsHas(attrs, QAL_ATTR_SCRAMBLED);
 }
 
-// Reads exactly length bytes, descrambled when the handle is scrambled.
-bool ReadFull(ScrambledFile* file, uint8_t* buffer, uint32_t length)
-{
-    return ScrambledFileRead(file, buffer, length) == static_cast<int64_t>(length);
-}
-
-// Passes false for leaveScrambled, so the buffer holds plain bytes again after the call.
-bool WriteFull(ScrambledFile* file, uint8_t* buffer, uint32_t length)
-{
-    return ScrambledFileWrite(file, buffer, length, false) == static_cast<int64_t>(length);
+// What has to happen to stored bytes between a read and the following write.
+enum class Conversion
+{
+    None,
+    Scramble,
+    Descramble,
+};
+
+// Sides of the same form need no conversion, whichever form it is.
+Conversion ConversionBetween(bool fromScrambled, bool toScrambled)
+{
+    if (fromScrambled == toScrambled)
+        return Conversion::None;
+    return toScrambled ? Conversion::Scramble : Conversion::Descramble;
+}
+
+// Converts in place. The result does not depend on the offset of the bytes in the file, so a chunk
+// may start anywhere and may be written elsewhere.
+void ConvertBytes(Conversion conversion, uint8_t* bytes, uint32_t length)
+{
+    switch (conversion) {
+    case Conversion::None:
+        break;
+    case Conversion::Scramble:
+        ScrambledFileScramble(bytes, length);
+        break;
+    case Conversion::Descramble:
+        ScrambledFileDescramble(bytes, length);
+        break;
+    }
+}
+
+uint32_t NextChunk(uint64_t remaining)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(remaining, kCopyChunk));
+}
+
+// Reads exactly length bytes in the form in which the file holds them.
+bool ReadStored(QalFile* file, uint8_t* buffer, uint32_t length)
+{
+    return QalFileRead(file, buffer, length) == static_cast<int64_t>(length);
+}
+
+// Writes exactly length bytes, which are already in the form to store.
+bool WriteStored(QalFile* file, const uint8_t* buffer, uint32_t length)
+{
+    return QalFileWrite(file, buffer, length) == static_cast<int64_t>(length);
 }
 
 // Success means landing exactly on the requested offset, so a failure result of -1 never matches.
@@ -63,33 +101,48 @@
     return QalFileSeek(file, static_cast<int64_t>(offset), 0) == static_cast<int64_t>(offset);
 }
 
-// Rewrites every chunk of the file in place through convert, which gets the
-// raw bytes and returns them in the form to store.
-template <typename Convert> int RewriteInPlace(ScrambledFile* file, Convert convert)
+// Position, flush and size are all obtained before the first write of an in-place operation, so a
+// failure in any of them leaves the contents as they were.
+bool PrepareInPlace(QalFile* file, int64_t* saved, uint64_t* size)
+{
+    *saved = QalFileSeek(file, 0, 1);
+    if (*saved < 0 || QalFileFlush(file) != 0)
+        return false;
+    *size = QalFileSize(file);
+    return *size != kNoPosition;
+}
+
+// Moves length stored bytes from one offset to the same or a lower one, converting them on the
+// way. The lowest offsets go first: a write may overlap its own source, but that is already in the
+// buffer, and the next source never begins before the end of the write.
+bool MoveStored(QalFile* file, uint64_t from, uint64_t to, uint64_t length, Conversion conversion)
 {
     HeapBytes buffer = AllocBytes(kCopyChunk);
     if (!buffer)
-        return -1;
-    QalFile* qf = file->file;
-    // Position, flush and size are all obtained before the first write, so a failure in any of
-    // them leaves the contents as they were.
-    int64_t saved = QalFileSeek(qf, 0, 1);
-    if (saved < 0 || QalFileFlush(qf) != 0)
-        return -1;
-    uint64_t size = QalFileSize(qf);
-    if (size == kNoPosition)
-        return -1;
-    for (uint64_t offset = 0; offset < size; offset += kCopyChunk) {
-        uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(size - offset, kCopyChunk));
-        if (!SeekTo(qf, offset) || QalFileRead(qf, buffer.get(), chunk) != chunk)
-            return -1;
-        convert(buffer.get(), chunk);
-        // The read moved the position past the chunk, so it has to be set back before the
-        // converted bytes can replace the original ones.
-        if (!SeekTo(qf, offset) || QalFileWrite(qf, buffer.get(), chunk) != chunk)
-            return -1;
-    }
-    if (QalFileFlush(qf) != 0 || QalFileSeek(qf, saved, 0) != saved)
+        return false;
+    for (uint64_t done = 0; done < length;) {
+        uint32_t chunk = NextChunk(length - done);
+        if (!SeekTo(file, from + done) || !ReadStored(file, buffer.get(), chunk))
+            return false;
+        ConvertBytes(conversion, buffer.get(), chunk);
+        // The read moved the position past the chunk, so it has to be set even when both offsets
+        // are the same.
+        if (!SeekTo(file, to + done) || !WriteStored(file, buffer.get(), chunk))
+            return false;
+        done += chunk;
+    }
+    return true;
+}
+
+// Rewrites the whole file where it stands and restores the position. Without a conversion the
+// bytes are still written, unchanged.
+int RewriteInPlace(QalFile* file, Conversion conversion)
+{
+    int64_t saved = 0;
+    uint64_t size = 0;
+    if (!PrepareInPlace(file, &saved, &size) || !MoveStored(file, 0, 0, size, conversion))
+        return -1;
+    if (QalFileFlush(file) != 0 || !SeekTo(file, static_cast<uint64_t>(saved)))
         return -1;
     return 0;
 }
@@ -240,11 +293,15 @@
     uint64_t remaining = QalFileSize(src->file);
     if (remaining == kNoPosition)
         return -1;
-    // A size of 70000 goes in chunks of 32768, 32768 and 4464. The bytes are plain between the two
-    // calls, which is what converts between sides with different flags.
+    // Sides with equal flags hold the same stored bytes, so only a copy between different forms
+    // converts. A size of 70000 goes in chunks of 32768, 32768 and 4464.
+    Conversion conversion = ConversionBetween(src->scrambled != 0, dst->scrambled != 0);
     while (remaining > 0) {
-        uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(remaining, kCopyChunk));
-        if (!ReadFull(src, buffer.get(), chunk) || !WriteFull(dst, buffer.get(), chunk))
+        uint32_t chunk = NextChunk(remaining);
+        if (!ReadStored(src->file, buffer.get(), chunk))
+            return -1;
+        ConvertBytes(conversion, buffer.get(), chunk);
+        if (!WriteStored(dst->file, buffer.get(), chunk))
             return -1;
         remaining -= chunk;
     }
@@ -253,11 +310,7 @@
 
 int ScrambledFileMakePlain(ScrambledFile* file)
 {
-    bool scrambled = file->scrambled != 0;
-    int rc = RewriteInPlace(file, [scrambled](uint8_t* bytes, uint32_t length) {
-        if (scrambled)
-            ScrambledFileDescramble(bytes, length);
-    });
+    int rc = RewriteInPlace(file->file, ConversionBetween(file->scrambled != 0, false));
     // The flag changes only after the whole rewrite succeeded; until then reads through the handle
     // go on descrambling.
     if (rc == 0)
@@ -271,8 +324,7 @@
     if (file->scrambled)
         return 0;
     file->scrambled = 1;
-    return RewriteInPlace(file,
-                          [](uint8_t* bytes, uint32_t length) { ScrambledFileScramble(bytes, length); });
+    return RewriteInPlace(file->file, Conversion::Scramble);
 }
 
 int ScrambledFileCutHead(ScrambledFile* file, uint32_t count)
@@ -282,24 +334,15 @@
     if (count == 0)
         return 1;
     QalFile* qf = file->file;
-    int64_t saved = QalFileSeek(qf, 0, 1);
-    if (saved < 0 || QalFileFlush(qf) != 0)
-        return -1;
-    uint64_t size = QalFileSize(qf);
-    if (size == kNoPosition || size <= count)
-        return -1;
-    uint8_t buffer[kCutChunk];
+    int64_t saved = 0;
+    uint64_t size = 0;
+    if (!PrepareInPlace(qf, &saved, &size) || size <= count)
+        return -1;
     uint64_t newSize = size - count;
-    // Moves the tail towards the start, lowest offsets first. A write may overlap its own source,
-    // but that is already in the buffer, and the next source begins count bytes beyond the write.
-    // With size 10000 and count 100 the chunks are 4096, 4096 and 1708.
-    for (uint64_t to = 0; to < newSize;) {
-        uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(newSize - to, kCutChunk));
-        if (!SeekTo(qf, to + count) || !ReadFull(file, buffer, chunk) || !SeekTo(qf, to) ||
-            !WriteFull(file, buffer, chunk))
-            return -1;
-        to += chunk;
-    }
+    // The tail keeps its form, so its stored bytes move to the start as they are. With size 70000
+    // and count 100 the chunks are 32768, 32768 and 4364.
+    if (!MoveStored(qf, count, 0, newSize, Conversion::None))
+        return -1;
     // The file is shortened only after the last chunk has moved, since until then its end still
     // holds unread data. A failure before this leaves the old length with the front already
     // shifted.
